Value names such as "Sub\\flag" are tested by writing through the wrapper and reading back through the same wrapper under the same name. A wrapper that resolved such a name to the wrong key in both directions would still pass that read-back. The tests should establish, independently of the wrapper, that a value written under a qualified name sits in the named subkey under its plain name. They should cover numbers, text, raw bytes, string lists and boolean writes. They should also show that a same-named value in the key itself stays separate, including on deletion.

The boolean test writes "Sub\\flag" with the value 1 and then expects GetValue on "Sub\\flag" to return "On". Both calls hand the same qualified string to the same wrapper. The check therefore proves that writing and reading agree with each other, but it does not prove that the value is in Sub. For a class whose purpose includes resolving names of this form, that is a real gap.

A concrete fault shows the weakness. Suppose the wrapper dropped everything before the last backslash on both paths. Writing 1 to "Sub\\flag" would store "On" as flag in the test key itself, the read would fetch that same flag, and the comparison with "On" would succeed. Checks that a subkey exists cover part of this, but they say nothing about which value ended up in which key.

What the tests need is a view of the registry that does not use the wrapper's own name handling. The platform layer already offers one: RegGetValue takes a root, a key path and a value name as separate arguments, and creates nothing when the key is missing. If a test passes the subkey and the plain name separately, it states where the value must be and leaves nothing for the wrapper to interpret.

I put this into a helper called HoldsValue, which takes the subkey, the plain name, the expected type and the expected bytes. It returns a gtest AssertionResult instead of a bool, so a failure reports the path, the name and either the platform's error or the type and bytes found. PrintToString is useful there because most of the expected data contains NUL bytes, which would be hard to see in raw output.

I considered extending StoredBytes or StoredType with a subkey argument. Both take a QRRegistry and ask it for the value, so joining a subkey to the name there would lead straight back to the wrapper's parsing. Opening a second wrapper on the subkey would avoid the qualified name, but the answer would still depend on the class under test. A direct platform read is the simplest independent witness.

The helper reads into a fixed buffer of 64 bytes. The largest value compared with it is 6 bytes, so a second call to learn the size would gain nothing. If someone later uses it on a longer value, RegGetValue returns kErrorMoreData and the helper reports a failure with that error, so a truncated comparison cannot pass. An empty subkey means the test key itself, which lets the same helper confirm that a neighbouring value is untouched.

The main new case uses one plain name at three levels. It writes "Comm\\Port" as the DWORD 4 and checks that Comm holds Port with the bytes 04 00 00 00, while the key itself has no Port yet. It then stores 5 under plain "Port" and the text "six" under "Comm\\Inner\\Port", and checks all three places. With the faulty wrapper described above, the first platform read would fail with error 2, the file-not-found code, because Comm would not exist. The same test also writes two raw bytes, so the overload that takes a buffer and a size is covered as well.

Boolean writes deserve their own check because they depend on what is already stored. An existing DWORD stays numeric, while an existing text value does not. I put the text "Off" under "number" in the key itself and the DWORD 0 under "Sub\\number", then write 1 to "Sub\\number". The result in Sub must be a REG_DWORD with the bytes 01 00 00 00. If the lookup of the existing type went to the wrong key, it would find REG_SZ, and the write would leave the text "On" there instead. Checking that the outer value is still "Off" catches the opposite mistake.

Lists go through separate overloads, so the array test gains qualified names too. Before anything is written, a read of "Lists\\strings" must fail and must not create Lists. That matters because a plain "strings" value already exists in the key, and a wrapper that ignored the prefix would find it. After the write, Lists must hold a REG_MULTI_SZ of 6 bytes for "a" and "bc": 2 for the first string with its NUL, 3 for the second, and 1 for the final terminator. The list of numbers is checked by reading it back, since what matters to callers there is that the numbers return intact.

Deletion is where confusing two keys would do the most damage, because the wrong setting would disappear. The present lines delete "sub\\V" and confirm that "Sub\\v" is gone and Sub remains, but no value named v exists in the outer key at that point. I store 2 under "v" and 3 under "Sub\\v", delete the qualified one and require the outer 2 to survive. I then write the qualified value again, delete plain "v" and require the 3 in Sub to survive.

The expected bytes for DWORD values are in little-endian order, which the boolean tests already assume for this machine. For text, the terminating NUL counts as part of the stored value, so "six" is 4 bytes and "Off" is 4 bytes. I give explicit lengths to the std::string constructor, because a plain literal would stop at its first NUL and the comparison would miss the terminators.

The description at the top of the tests names the helpers that look beneath the typed accessors, so it should mention the new one and say how it differs: it goes to the platform and takes the key and the plain name apart. Nothing in the wrapper has to change. Its header already states that a value name may carry subkeys, and these cases check that statement from outside the class.

@@ -4,7 +4,9 @@
  * subkey-qualified value names resolve, how booleans, numbers, text and lists convert between
  * stored types, how size limits are refused, how Open and Close nest, how deletion and enumeration
  * work, and how SetKey joins paths and computer names. KeyExists, StoredType and StoredBytes look
- * beneath the typed accessors so a test can see what was really stored or created.
+ * beneath the typed accessors so a test can see what was really stored or created. StoredType and
+ * StoredBytes still ask the wrapper; HoldsValue asks the platform for a value by its key and plain
+ * name, so it also shows where a subkey-qualified name has put it.
  * CreatingRegistry sets the protected create flag the way the settings subclass does, before the
  * object is used.
  */
@@ -70,6 +72,26 @@
   return bytes;
 }
 
+// Whether the key at `subKey` below the test key ("" is the test key itself) holds a value with the
+// plain name `leaf` and exactly this type and these bytes. The platform is asked directly, so the
+// wrapper's own reading of qualified names plays no part in the answer.
+::testing::AssertionResult HoldsValue(const char* subKey, const char* leaf, DWORD type,
+                                      const std::string& bytes) {
+  std::string path = kPath;
+  if (*subKey != '\0') path += std::string("\\") + subKey;
+  // Large enough for the short values compared here; a longer one fails with kErrorMoreData.
+  BYTE data[64];
+  DWORD size = sizeof(data), storedType = 0xFFFF;
+  LONG error = RegGetValue(HKEY_LOCAL_MACHINE, path.c_str(), leaf, &storedType, data, &size);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << path << ", value " << leaf << ": error " << error;
+  }
+  std::string stored(reinterpret_cast<char*>(data), size);
+  if (storedType == type && stored == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ", value " << leaf << ": type " << storedType
+                                       << ", bytes " << ::testing::PrintToString(stored);
+}
+
 // Reads through a subkey-qualified name fail without touching their output and create no subkey,
 // while writes create every missing level.
 TEST(QRRegistrySubKeyNames, ReadsDoNotCreateWritesDo) {
@@ -106,6 +128,25 @@
   EXPECT_FALSE(key.DoesKeyExist("odd"));
 }
 
+// A qualified name stores its value in the named subkey under the part after the last backslash, so
+// the same plain name at three levels is three separate values.
+TEST(QRRegistrySubKeyNames, WritesLandInTheNamedSubKey) {
+  QRRegistry key = ProductKey();
+  ASSERT_TRUE(key.SetValue("Comm\\Port", DWORD{4}, REG_DWORD));
+  EXPECT_TRUE(HoldsValue("Comm", "Port", REG_DWORD, std::string("\x04\0\0\0", 4)));
+  EXPECT_FALSE(key.DoesValueExist("Port"));
+
+  ASSERT_TRUE(key.SetValue("Port", DWORD{5}, REG_DWORD));
+  ASSERT_TRUE(key.SetValue("Comm\\Inner\\Port", "six", REG_SZ));
+  EXPECT_TRUE(HoldsValue("", "Port", REG_DWORD, std::string("\x05\0\0\0", 4)));
+  EXPECT_TRUE(HoldsValue("Comm", "Port", REG_DWORD, std::string("\x04\0\0\0", 4)));
+  EXPECT_TRUE(HoldsValue("Comm\\Inner", "Port", REG_SZ, std::string("six\0", 4)));
+
+  const BYTE raw[2] = {0x34, 0x12};
+  ASSERT_TRUE(key.SetValue("Comm\\Raw", raw, 2, REG_BINARY));
+  EXPECT_TRUE(HoldsValue("Comm", "Raw", REG_BINARY, std::string("\x34\x12", 2)));
+}
+
 // Text values are trimmed and case-folded, and they are false only for the exact words in the
 // false list; anything else, even "nope", is true.
 TEST(QRRegistryBooleans, ReadingFollowsTheTextForm) {
@@ -160,6 +201,13 @@
   // Subkey names work for boolean writes as well, creating Sub on the way.
   ASSERT_TRUE(key.SetValue("Sub\\flag", 1));
   EXPECT_EQ(key.GetValue("Sub\\flag", ""), "On");
+
+  // The type to keep is that of the value in Sub, not of the text with the same name beside it.
+  ASSERT_TRUE(key.SetValue("number", "Off", REG_SZ));
+  ASSERT_TRUE(key.SetValue("Sub\\number", DWORD{0}, REG_DWORD));
+  ASSERT_TRUE(key.SetValue("Sub\\number", 1));
+  EXPECT_TRUE(HoldsValue("Sub", "number", REG_DWORD, std::string("\x01\0\0\0", 4)));
+  EXPECT_TRUE(HoldsValue("", "number", REG_SZ, std::string("Off\0", 4)));
 }
 
 // A number is read from each stored type: text through its leading digits, a list through its
@@ -274,6 +322,18 @@
   // A failed read leaves the vector as it was.
   EXPECT_FALSE(key.GetValue("missing", read));
   EXPECT_EQ(read, std::vector<std::string>{"kept"});
+
+  // Lists follow qualified names too: the "strings" of the key itself is not found through Lists,
+  // and the failed read does not create Lists.
+  EXPECT_FALSE(key.GetValue("Lists\\strings", read));
+  EXPECT_FALSE(key.DoesKeyExist("Lists"));
+  ASSERT_TRUE(key.SetValue("Lists\\strings", std::vector<std::string>{"a", "bc"}));
+  EXPECT_TRUE(HoldsValue("Lists", "strings", REG_MULTI_SZ, std::string("a\0bc\0\0", 6)));
+  ASSERT_TRUE(key.GetValue("strings", read));
+  EXPECT_EQ(read, strings);
+  ASSERT_TRUE(key.SetValue("Lists\\numbers", std::vector<DWORD>{7, 30}));
+  ASSERT_TRUE(key.GetValue("Lists\\numbers", numbers));
+  EXPECT_EQ(numbers, (std::vector<DWORD>{7, 30}));
 }
 
 TEST(QRRegistryTypes, LargestValuesReadWholeAndLargerOnesAreRefused) {
@@ -413,6 +473,15 @@
   EXPECT_TRUE(key.DeleteValue("sub\\V"));
   EXPECT_FALSE(key.DoesValueExist("Sub\\v"));
   EXPECT_TRUE(key.DoesKeyExist("Sub"));
+
+  // With the same plain name in both keys, each delete takes its own value and leaves the other.
+  ASSERT_TRUE(key.SetValue("v", DWORD{2}, REG_DWORD));
+  ASSERT_TRUE(key.SetValue("Sub\\v", DWORD{3}, REG_DWORD));
+  EXPECT_TRUE(key.DeleteValue("Sub\\v"));
+  EXPECT_TRUE(HoldsValue("", "v", REG_DWORD, std::string("\x02\0\0\0", 4)));
+  ASSERT_TRUE(key.SetValue("Sub\\v", DWORD{3}, REG_DWORD));
+  EXPECT_TRUE(key.DeleteValue("v"));
+  EXPECT_TRUE(HoldsValue("Sub", "v", REG_DWORD, std::string("\x03\0\0\0", 4)));
 }
 
 TEST(QRRegistryDelete, KeysGoWithEverythingBelowThem) {
